The load test records from 8 threads at once, but no process forks while it runs, so nothing in it shows that a fork in the middle of heavy recording leaves the parent's trace intact. Host processes may fork at any moment, and a lost or doubled record there would go unnoticed. Please cover this case: while 8 threads record, the process forks again and again, each child ends cleanly, and the parent's trace holds every record exactly once and in each thread's order. The existing load test must keep all its checks, including the one for the footer.

NoRecordIsLostOrReordered does three jobs in one body. It starts kThreads threads that each record kRounds rounds, it joins them and completes the trace file, and it reads that file back line by line with a check on the sequence. All of this is tied to one facility, one file and one round count. A second scenario that needs the same load cannot reach either the recording part or the reading part without copying them.

The scenario that is missing is a fork in the middle of such a load. The declarations in trace_fork.h show why it matters: a fork waits for the mutexes of the facilities whose writer runs, and the writer lets it through between two writes. That hand-over takes place inside a batch. If the writer resumed at the wrong position, the parent's trace would have a gap or a repeated record, and only a check of every record would reveal it.

ForkWaitsForOneWriteNotForTheBatch, which comes right after the load test, is about how long the fork waits, as its comment says. It does not aim at the content of a large trace. The load test has the strong content check but no fork. I therefore want to combine the two: the load test's content check, applied to a trace that was written while the process forked repeatedly.

Copying the test body would be the quickest way, but then the rules about phases and round numbers would exist twice and could drift apart. Another choice is to give the whole body a flag that says whether to fork meanwhile. That would force both scenarios to use the same kind of output, and I do not want that. So I split the body into two functions: start_load records, and expect_whole_load reads and checks. Each test keeps its own set-up and its own way of finishing the facility.

start_load takes the facility and the group's level variable as pointers, together with the round count. The present lambda captures by reference with `[&, t]`, which is safe only because it runs inside the test body that owns those variables. Once the lambda is created in a function that returns before the threads end, references to its parameters would dangle. For that reason the new lambda copies everything with `[=, &finished]`. The one reference it keeps is to a counter owned by the caller, and the function's comment says that this object must outlive the threads.

The counter `finished` exists for the forking side. Each thread increments it after its last round, so the test can continue forking until all 8 threads are done. A fixed number of forks would be a guess: on a fast machine the load could end early, and on a slow one the forks could all fall into its beginning. With the counter, the forks stretch over the load whatever its speed. The loop is a do-while, so at least one fork happens in any case.

expect_whole_load takes a `std::istream&`, because the two tests read from different places. The existing test reads the trace file through a `std::ifstream`, while the fork test reads captured text through a `std::istringstream`. The file already includes `<ostream>` for `std::ostream`, so I include `<istream>` in the same spirit instead of relying on another header to bring it in.

For the fork test I choose zm_test::CapturedFacility over a facility with its own file. Its output lives in memory, so a child has only a copy of it and cannot add anything to what the parent reads back. That keeps the expectation about the parent alone. What a child does with an open trace file is a separate question, and I do not want this test to depend on the answer.

The footer needs some care. Today a line equal to `--------------end of trace--------------` sets `footer` to true, and EXPECT_TRUE(footer) follows the loop. According to zm_trace.h, the header and footer go to ownStream, so captured text should have none. I make `footer` an optional pointer. With a file, the same line sets the caller's bool, and the existing test still expects true. With no pointer, the line is skipped like any other line that is not a record.

The totals follow from the parameters. With 2500 rounds the present expression gives 8 * 2500 * 4, which is 80000 records, and the new one gives the same value when `rounds` is 2500. The fork test passes 5000 rounds in a plain build, so 160000 records are expected, and 500 rounds in a sanitized one, which gives 16000. Both exceed the 10000 slots of the ring, so the writer has to empty the ring while the threads are still recording. The smaller number also keeps the captured text at a reasonable size.

Suppose the trace of the 500-round load lacked the last 4 records of one thread. The order checks could still pass, but `records` would be 15996 instead of 16000 and `next` for that thread would stand at 499 instead of 500. That is the reason the comment above the totals gives for their existence, and it holds for the fork test just as well. A record lost or repeated in the middle would probably already fail one of the order checks.

The forking loop must not use ASSERT directly. A fatal failure would return from the test while the recording threads are still joinable, and destroying a joinable `std::thread` ends the whole test program. I therefore count failed children, leave the loop at the first failure, join the threads and only then state the expectation. The child calls `_exit(0)` at once, as the existing fork test does, so no destructor runs on its copy of the process.

A child that hangs must not hang the test. run_program.h declares wait_for_exit, which kills the child at the limit and returns -1, so a stuck child shows up as a failed one after 10 seconds. A failed `fork()` is counted in the same way. Under ThreadSanitizer the new test is skipped with the same message that the neighbouring fork test uses, since the program already treats forks of a multi-threaded process as unsupported there.

One consequence of the split is that an ASSERT inside expect_whole_load ends only that function, not the test that called it. In the existing test, a broken order in the middle of the file can now also report a missing footer, because reading stops before that line. That is an extra message on a test that fails anyway, and it hides nothing. In a sound trace the outcome is the same as before: the same rounds, the same total, the same final round numbers and the footer.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -72,59 +73,47 @@
     EXPECT_EQ(f->traceFileName, "zm_trace.trace_tests.txt");
 }
 
-// 8 threads record scopes and messages at once; every record reaches the file exactly once and
-// in each thread's order.
-TEST(TraceLoad, NoRecordIsLostOrReordered) {
-    constexpr int kThreads = 8;
-    // Even 2500 rounds give 8 * 2500 * 4 = 80000 records, eight times the 10000 slots a new
-    // facility's ring has.
-    constexpr int kRounds = zm_test::sized_for_build(50000, 2500);  // 4 records a round
-    zm_test::TempHome home;
-    auto facility = std::make_unique<TracingFacility>();
-    unsigned group = 1;
+constexpr int kLoadThreads = 8;
+
+// Starts kLoadThreads threads that each record `rounds` rounds of 4 records and then count
+// themselves in `finished`. The caller joins them; the objects passed in must outlive them.
+std::vector<std::thread> start_load(TracingFacility* facility, unsigned* group, int rounds,
+                                    std::atomic<int>& finished) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int n = 0; n < kRounds; ++n) {
+    for (int t = 0; t < kLoadThreads; ++t) {
+        threads.emplace_back([=, &finished] {
+            for (int n = 0; n < rounds; ++n) {
                 {
                     // The inner braces end this scope before the last message, so a round records
                     // entry, inner message, exit and after message in that order. The phases 0 to
                     // 3 checked below rely on it.
-                    ZMTrace::Tracer scope(facility.get(), &group, "Load::scope", 1, nullptr);
+                    ZMTrace::Tracer scope(facility, group, "Load::scope", 1, nullptr);
                     facility->tracePrintfDo(Message, "Load::inner", 1, "%d %d", t, n);
                 }
                 facility->tracePrintfDo(Message, "Load::after", 1, "%d %d", t, n);
             }
+            ++finished;
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    zm_test::wait_drained(*facility);
-    std::string path;
-    {
-        // The name is copied while the facility still exists, under its mutex because the writer
-        // thread shares the object.
-        std::lock_guard<std::mutex> lock(facility->mutex);
-        path = facility->traceFileName;
-    }
-    // Destroying the facility completes the file. Reading it earlier could miss the footer that is
-    // expected below.
-    facility.reset();
-
-    std::ifstream file(path);
+    return threads;
+}
+
+// Expects in `trace` every record of a start_load() of `rounds` rounds, exactly once and in each
+// thread's order. Sets `footer`, when given, if the trace has its footer line.
+void expect_whole_load(std::istream& trace, int rounds, bool* footer = nullptr) {
     // Labels are not known in advance, so the reader learns which thread owns a label from its
     // first inner message. Lines of different threads may interleave freely; order is checked per
     // label through its phase and per thread through next, the round number expected next.
     std::map<std::string, int> thread_of_label;
-    std::vector<int> next(kThreads, 0);
+    std::vector<int> next(kLoadThreads, 0);
     std::map<std::string, int> phase_of_label;
     size_t records = 0;
-    bool footer = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(trace, line);) {
         // Records start with '[' or '*' and a digit. Other lines are skipped, apart from noting
         // the footer.
         if (line.size() < 2 || (line[0] != '[' && line[0] != '*') || !std::isdigit(line[1])) {
-            footer = footer || line == "--------------end of trace--------------";
+            if (footer != nullptr && line == "--------------end of trace--------------")
+                *footer = true;
             continue;
         }
         ++records;
@@ -156,12 +145,69 @@
         }
         p = (p + 1) % 4;
     }
-    EXPECT_TRUE(footer);
     // The order checks alone would pass if a thread's last rounds were missing; the total and the
     // final round numbers rule that out.
-    EXPECT_EQ(records, static_cast<size_t>(kThreads) * kRounds * 4);
+    EXPECT_EQ(records, static_cast<size_t>(kLoadThreads) * static_cast<size_t>(rounds) * 4);
     for (size_t t = 0; t < next.size(); ++t)
-        EXPECT_EQ(next[t], kRounds) << "thread " << t;
+        EXPECT_EQ(next[t], rounds) << "thread " << t;
+}
+
+// 8 threads record scopes and messages at once; every record reaches the file exactly once and
+// in each thread's order.
+TEST(TraceLoad, NoRecordIsLostOrReordered) {
+    // Even 2500 rounds give 8 * 2500 * 4 = 80000 records, eight times the 10000 slots a new
+    // facility's ring has.
+    constexpr int kRounds = zm_test::sized_for_build(50000, 2500);
+    zm_test::TempHome home;
+    auto facility = std::make_unique<TracingFacility>();
+    unsigned group = 1;
+    std::atomic<int> finished{0};
+    for (std::thread& thread : start_load(facility.get(), &group, kRounds, finished))
+        thread.join();
+    zm_test::wait_drained(*facility);
+    std::string path;
+    {
+        // The name is copied while the facility still exists, under its mutex because the writer
+        // thread shares the object.
+        std::lock_guard<std::mutex> lock(facility->mutex);
+        path = facility->traceFileName;
+    }
+    // Destroying the facility completes the file. Reading it earlier could miss the footer that is
+    // expected below.
+    facility.reset();
+
+    std::ifstream file(path);
+    bool footer = false;
+    expect_whole_load(file, kRounds, &footer);
+    EXPECT_TRUE(footer);
+}
+
+// The process forks again and again while 8 threads record; the parent's trace stays whole.
+TEST(TraceFork, ForksDuringALoadLeaveTheParentsTraceWhole) {
+    if (zm_test::kThreadSanitizer)
+        GTEST_SKIP() << "ThreadSanitizer does not support threads in the child of a multi-threaded "
+                        "process";
+    // Even 500 rounds give 8 * 500 * 4 = 16000 records, more than the ring's 10000 slots.
+    constexpr int kRounds = zm_test::sized_for_build(5000, 500);
+    // The output is in memory, so a child has only a copy of it.
+    zm_test::CapturedFacility facility;
+    unsigned group = 1;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads = start_load(facility.get(), &group, kRounds, finished);
+    // Failures are counted, not asserted, because the threads must be joined before the test ends.
+    int failed = 0;
+    do {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(0);
+        if (child < 0 || zm_test::wait_for_exit(child, std::chrono::seconds(10)) != 0)
+            ++failed;
+    } while (failed == 0 && finished.load() < kLoadThreads);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed, 0) << "a fork failed or its child did not end cleanly";
+    std::istringstream trace(facility.finish_text());
+    expect_whole_load(trace, kRounds);
 }
 
 // fork() waits for the write the writer is in, not for the rest of its batch.
